When the transfer of the shift list, pre-assignment rows and criterion strings goes wrong, it is hard to tell why. Each refusal carries the same text, "Eingabe unlesbar". A failure while a shift record, a fixed cell or a criterion is being applied does not say which one it was. Criterion strings that yield no criterion, and incomplete trailing records or rows, disappear silently.

Please have the transfer write to the standard log stream which check refused the input, which piece failed, and which non-blank pieces were ignored. Results, exception types and exception texts must stay as they are.

Refuse takes no argument and always throws a ConditionException with the type name and "Eingabe unlesbar". Transfer calls it for a missing shift list, a missing plan, a missing criterion array, a null criterion entry, a set of criteria of which none is readable, a plan text below PlanString::RowLength, and a shift record whose name is blank or that of the free day. Whoever receives the exception knows only that one of these happened. The index i or r is known at the point of the call and is thrown away.

Failures after engine.Reset() are worse to trace, because by then the search object is partly filled. Shift::Redefine, the construction of a Shift from a fixed cell's name, and AddConditions can all throw, and the exception passes through loops that know the position but do not report it. DurationPart is the clearest case. It throws MultipleUnsignedOverflow for a negative value, and the classes of that family carry no text at all.

The third gap is input that is dropped without any failure. The first pass over the criteria only asks whether at least one of them makes a criterion, so a mistyped string next to a good one vanishes. The shift list and the plan are read in whole records and whole rows, and a shorter rest is ignored. Both behaviours are intended, but a person looking for a missing rule or a missing shift gets no hint.

The obvious alternative is to put the reason into the exception text. I decide against it. The DLL interface calls Transfer with the pointers it is given, and the message probably travels on to a host program that may compare it or copy it into a buffer. A fixed text is the safe contract, so the detail goes to std::clog, and Refuse still throws exactly the same string after writing its line.

For failures after the reset I could wrap each loop body in a try block that logs and rethrows. The header promises that Transfer catches nothing, and I would like that to stay literally true. A small scope object, InputPlace, does the job instead. It remembers the kind of input, its index and its text, and its destructor writes a line only when the scope is left by an exception. It compares std::uncaught_exceptions() with the value taken at construction, so it also behaves correctly if Transfer is itself called during an unwinding.

A destructor that runs during unwinding must not throw, and one possible reason for the unwinding is lack of memory. For that reason the log prefix is a literal rather than TypeName<InputTransfer>::Get(), which returns a std::string and may allocate. The rest of the line is streamed piece by piece without building a string. With the default exception mask of std::clog, a failing write only sets the stream's state.

The quoted text comes from outside, so it needs some care. A control character could break one log line into two, so Quoted prints a question mark in its place. Bytes from 0x80 up stay as they are, because shift names keep them too. Text longer than ShiftString::RecordLength, which is 32 characters, is cut and followed by three dots, so a whole shift record still fits.

In the first pass I now call MakesCriterion for each entry instead of stopping the evaluation once anyCriterion is true. The function only reads the text, so the verdict does not change: anyCriterion is still true exactly when one entry makes a criterion. The null check stays in front of it and still covers the whole array. The additional calls are cheap and give me the index of each string that yields nothing.

Not each such string deserves a line. An empty or blank entry is most likely a slot that the caller left unused, and the same goes for a blank rest after the last record or row. IsBlank keeps both out of the log. When all entries are blank the refusal itself is still logged, with the number of entries, so that case is not silent either.

Take a criteria array with "ln050203" and "vs03". The second string has no pair, so it makes no criterion. Today the transfer succeeds and says nothing about it. With the new code the transfer succeeds in the same way, and the log holds the line InputTransfer: ignored criterion 1: "vs03". The index is the position in the caller's array, which is also the id that AddConditions receives, so the two can be matched directly.

Now take "wa05-530" at position 2. Its first number field is -5, so DurationPart throws MultipleUnsignedOverflow. Today the caller gets an exception without any text. With the new code the same exception leaves Transfer, and the log holds InputTransfer: failed at criterion 2: "wa05-530". Similarly, a plan text of 7 characters is refused with the old message, while the log says that the pre-assignment text is too short and gives the length 7.

For a fixed cell I log the row index and the cell's name rather than the whole row. The likely failure there is a name that the shift registry does not know, and the name is what the user has to look for. It has to live in a local variable declared before the InputPlace, because the scope object keeps only a view of the text and must be destroyed first. For shift records and criteria the view points into the caller's own memory, which outlives the call.

The rests are reported after the last refusal check and before engine.Reset(), so a refused transfer does not add remarks about text that was never going to be read. The index given for a rest is the number the piece would have had if it were complete. The comment at the top of the file should mention the log, and the one in DurationPart should say where the missing text can be found.

A test can swap the buffer of std::clog for a string stream. It should pin down that a refusal writes its reason and still throws ConditionException with the old message, that a negative working time logs the criterion's index and still throws MultipleUnsignedOverflow, and that a dropped "vs03" is logged while an empty string is not. It should also check that fully readable input writes nothing, since a log that speaks on good input soon goes unread.

@@ -5,13 +5,20 @@
  * working time, leaves the object partly filled. Criteria take two passes, because a dense rank
  * depends on the ranks of the other strings. MakesCriterion and AddConditions switch over the same
  * codes and have to agree on which strings yield an object.
+ * The exceptions say little about the input, so std::clog gets the detail: the check that refused,
+ * the piece of input at which a later failure left, and non-blank pieces that were ignored. All
+ * indexes in the log count from 0.
  */
 #include "InputTransfer.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <list>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConditionException.h"
@@ -39,7 +46,70 @@
 
 const ShiftName FreeShiftName("*");
 
-[[noreturn]] void Refuse() { throw ConditionException(TypeName<InputTransfer>::Get() + ": Eingabe unlesbar"); }
+// Starts each log line of this file. It is a literal, because a line may have to be written while
+// memory is short.
+constexpr char LogPrefix[] = "InputTransfer: ";
+
+// Longer texts are cut in the log; a whole shift record still fits.
+constexpr std::size_t MaxQuoted = ShiftString::RecordLength;
+
+// A piece of input text as it appears in the log.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  for (const char c : quoted.text.substr(0, MaxQuoted)) {
+    // A control character could break the log line. Bytes from 0x80 up stay, as in shift names.
+    const auto byte = static_cast<unsigned char>(c);
+    out << (byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  return out << (quoted.text.size() > MaxQuoted ? "\"..." : "\"");
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One log line about one piece of the input: what became of it, which piece it is and its text.
+void LogPiece(const char* fate, const char* part, int index, std::string_view text) {
+  std::clog << LogPrefix << fate << ' ' << part << ' ' << index << ": " << Quoted{text} << '\n';
+}
+
+// Only whole pieces of the given length are read. Reports a shorter rest at the end of the text,
+// with the index it would have had; a blank rest is no loss.
+void LogRest(const char* part, std::string_view text, std::size_t length) {
+  const std::size_t whole = text.size() / length;
+  const std::string_view rest = text.substr(whole * length);
+  if (!IsBlank(rest)) LogPiece("ignored", part, static_cast<int>(whole), rest);
+}
+
+// The exception has the same text for every refusal, since callers may rely on it; the log says
+// which check failed. A number of 0 or above is written after the reason.
+[[noreturn]] void Refuse(const char* reason, int number = -1) {
+  std::clog << LogPrefix << "refused, " << reason;
+  if (number >= 0) std::clog << ' ' << number;
+  std::clog << '\n';
+  throw ConditionException(TypeName<InputTransfer>::Get() + ": Eingabe unlesbar");
+}
+
+// Logs the piece of input being worked on when an exception leaves the scope. It catches nothing,
+// so the exception passes on as it is. The text has to outlive the object.
+class InputPlace {
+ public:
+  InputPlace(const char* part, int index, std::string_view text)
+      : m_Part(part), m_Index(index), m_Text(text), m_Uncaught(std::uncaught_exceptions()) {}
+  InputPlace(const InputPlace&) = delete;
+  InputPlace& operator=(const InputPlace&) = delete;
+  ~InputPlace() {
+    if (std::uncaught_exceptions() > m_Uncaught) LogPiece("failed at", m_Part, m_Index, m_Text);
+  }
+
+ private:
+  const char* m_Part;
+  int m_Index;
+  std::string_view m_Text;
+  int m_Uncaught;
+};
 
 // Makes the criterion and hands it to the search object at once.
 template <class T, class... Args>
@@ -54,6 +124,7 @@
 unsigned DurationPart(int value) {
   // A number field may carry a sign, so "-5" arrives here as -5; the cast alone would turn it into
   // a huge unsigned value.
+  // The exception carries no text; the InputPlace around the criterion logs which string it was.
   if (value < 0) throw MultipleUnsignedOverflow();
   return static_cast<unsigned>(value);
 }
@@ -81,18 +152,25 @@
 
 void InputTransfer::Transfer(ShiftTableMaking& engine, int& weeks, const char* shifts, const char* plan,
                              char* const* criteria, int count) {
-  if (!shifts || !plan || (count > 0 && !criteria)) Refuse();
+  if (!shifts) Refuse("no shift list");
+  if (!plan) Refuse("no pre-assignment text");
+  if (count > 0 && !criteria) Refuse("no criterion array, count");
   bool anyCriterion = false;
   for (int i = 0; i < count; ++i) {
     // The null check runs for the whole array, even once a usable criterion has been found,
     // because the later passes build a ConditionString from each entry unchecked.
-    if (!criteria[i]) Refuse();
-    anyCriterion = anyCriterion || MakesCriterion(ConditionString(criteria[i]));
+    if (!criteria[i]) Refuse("null pointer for criterion", i);
+    const bool makes = MakesCriterion(ConditionString(criteria[i]));
+    // A blank string is taken for an unused slot. Any other string that makes nothing was probably
+    // meant as a criterion.
+    if (!makes && !IsBlank(criteria[i])) LogPiece("ignored", "criterion", i, criteria[i]);
+    anyCriterion = anyCriterion || makes;
   }
   // Criteria were given, but not one of them can be read.
-  if (count > 0 && !anyCriterion) Refuse();
+  if (count > 0 && !anyCriterion) Refuse("no readable criterion, count", count);
   const std::string_view planText(plan);
-  if (planText.size() < PlanString::RowLength) Refuse();
+  if (planText.size() < PlanString::RowLength)
+    Refuse("pre-assignment text too short, length", static_cast<int>(planText.size()));
 
   // A record needs a name, and the free day is the engine's own.
   const std::string_view list(shifts);
@@ -101,8 +179,13 @@
   // can't leave the first ones already registered.
   for (int r = 0; r < records; ++r) {
     const ShiftString record(list, r);
-    if (record.GetName().IsEmpty() || record.GetName() == FreeShiftName) Refuse();
-  }
+    if (record.GetName().IsEmpty()) Refuse("blank name in shift record", r);
+    if (record.GetName() == FreeShiftName) Refuse("name of the free day in shift record", r);
+  }
+
+  // Nothing is refused from here on, so these lines concern a transfer that takes place.
+  LogRest("incomplete shift record", list, ShiftString::RecordLength);
+  LogRest("incomplete pre-assignment row", planText, PlanString::RowLength);
 
   engine.Reset();
   engine.ClearConditions();
@@ -113,6 +196,10 @@
   std::set<ShiftName> defined;
   for (int r = 0; r < records; ++r) {
     const ShiftString record(list, r);
+    // A negative time or a full registry throws below without naming the record.
+    const InputPlace place("shift record", r,
+                           list.substr(static_cast<std::size_t>(r) * ShiftString::RecordLength,
+                                       ShiftString::RecordLength));
     // insert reports true only for a name not yet seen in this call. The definition has to come
     // before the Shift is built from the name below.
     if (defined.insert(record.GetName()).second)
@@ -132,9 +219,14 @@
 
   for (int w = 0; w < weeks; ++w) {
     for (int d = 0; d < Week_Day::DaysPerWeek; ++d) {
+      if (!rows.IsFixed(w, d)) continue;
+      // An unknown name throws; the log then gives the row and the name. The name is declared
+      // first, because the place only keeps a view of it.
+      const ShiftName name = rows.GetName(w, d);
+      const InputPlace place("fixed cell in pre-assignment row", w, name.Text());
       // Fixed cells are set after SetWeeks, and w stays below the same week count, so no position
       // lies outside the plan's rows.
-      if (rows.IsFixed(w, d)) engine.SetFixed(TablePos(Week_Day(d), w), Shift(rows.GetName(w, d)));
+      engine.SetFixed(TablePos(Week_Day(d), w), Shift(name));
     }
   }
 
@@ -161,6 +253,8 @@
   for (int i = 0; i < count; ++i) {
     const ConditionString text(criteria[i]);
     if (text.IsEmpty()) continue;
+    // The index in the log is the same number as the id below.
+    const InputPlace place("criterion", i, criteria[i]);
     // The id is the position in the caller's array. Skipped or empty strings therefore leave gaps
     // in the ids instead of shifting the later ones.
     AddConditions(engine, text, i, ranks.Of(text.GetRank()));
